The JSON fuzz target only checks that the record reader accepts nothing the tree reader rejects, and that a record survives being written and read again. If the record reader puts a wrong value into a field, and that value round-trips, nothing traps. We want the target to trap whenever an accepted record holds something other than what the tree of the same text says, including for absent, null, repeated and differently cased members. The text written from a record should be held to the same comparison. Lists of booleans should be fuzzed in the record as well.

For an accepted `Node`, the target makes two checks today. The first is `tree.has_value()`, which only says that the tree reader accepted the same text. The second reads `json::Write(*node)` back into a `Node` and compares it with `*node`. Neither looks at whether the fields hold what the input said. The tree is right there, but only its existence is used.

That leaves a class of reader mistakes the target cannot notice. Take the input `{"tags":["a","b"]}` and suppose a defect made the reader drop every element after the first. The record would hold one tag, `Write` would emit one tag, the second read would return one tag, and both checks would pass. The round trip proves that the reader and writer agree about the record, not that the record agrees with the text. With a direct comparison, the tree has two elements and the field has one, so the sizes differ and `Check` traps. With a correct reader, the same input passes both before and after.

The tree is the natural reference, because `Parse` follows the same syntax rules as `Read` but builds its result by a different route. I considered writing `*node` out and comparing that text with the written tree. That fails for legitimate reasons: unknown members are skipped by the reader, absent ones are written with their defaults, and a `double` field given `1` is written in a form that reads back as a double. So I compare structurally, with a recursive `Agrees` that takes a `json::Value` and a field and branches on the field's static type, much as `ReadInto` and `WriteInto` do. For records it walks the `Fields` list, so a field added to `Leaf` or `Node` is compared without further work, as long as its kind is one that `Agrees` handles.

The scalar rules follow the reader's documented ones. A string field takes a string, or null as the empty string. A `bool` must equal `AsBool()`, a `double` must equal `AsDouble()`, and an integer must equal `AsInt64()`. These accessors return empty optionals for another kind, so a kind the reader wrongly let through also counts as disagreement. The `extra` field is itself a `json::Value` and is compared with plain equality. A null gives an empty vector for a vector field, but `nullopt` for an optional one, and this matters for `leaves`, which is an optional vector. The optional branch therefore has to deal with null before the vector branch sees it.

Member names need the most care. The record reader matches names exactly or else ignoring ASCII letter case, and the last match in the text wins. `Value::Find` prefers an exact name wherever it stands. For `{"name":"a","NAME":"b"}` the record's `name` is `b`, while `Find("name")` gives `a`. Comparing the field with the result of `Find` would trap on correct behaviour, and a fuzzer would probably reach such an input before long.

Picking the last matching member of the tree does not work either. The tree keeps an exact duplicate at the place of its first occurrence, so `{"name":"a","NAME":"b","name":"c"}` becomes `name` with `c`, followed by `NAME` with `b`, while the record holds `c`. The order of the winning member is lost. What does hold is that the record's value comes from the last matching member, and the tree keeps the last value for that exact spelling. The field must therefore agree with at least one matching member, and that is what I require. When only one spelling is present, which is the usual case, this is a full comparison. With several spellings it is slightly weaker, but it never raises a false alarm.

An absent member must leave the default from the record's own initialisers, so I compare the field with the same member of a fresh `T{}`. I let `Find` returning null decide absence, which also brings `Find` under the fuzzer. If `Find` reports a member but no name matches ignoring case, the comparison fails. If it misses a member that gave the field a non-default value, it fails as well.

The text written from a record deserves the same comparison. Today it is only read back by the record reader, so a member written under a name differing in letter case, for instance, would still be matched. Parsing the written text and comparing it with the node covers the writer's values from the tree side too. It does not insist on the exact spelling of names, because `Agrees` accepts other letter cases by design.

The reader has a separate branch for `std::vector<bool>`, since that container hands out proxies, and `Node` has no such field. I add `flags` so this branch is exercised and compared. The element loop names `typename T::value_type` explicitly, so an element of that vector converts to a plain `bool` before the recursive call. The defaulted `operator==` picks up the new field by itself. Existing inputs remain usable, although a text that already contains `flags` with something other than a list of booleans or null is now rejected by the record reader.

The recursion in `Agrees` follows the record and the tree together, so its depth is bounded by that of a document both readers accepted, and the depth limit of 512 applies to both. Matching members cover separate subtrees, so trying several spellings does not multiply the work from level to level. The inputs worth keeping as seeds are the two mixed-case examples above, a null for `leaves` and for `tags`, an empty object, and a `flags` list holding both values. All of them should run without a trap.

@@ -1,14 +1,20 @@
 // Feeds arbitrary bytes to the tree and the record readers. Besides crashes, hangs and leaks it
-// checks that what is read writes back to text that reads back equal, and that the record
-// reader never accepts text the tree reader rejects.
+// checks that what is read writes back to text that reads back equal, that the record reader
+// never accepts text the tree reader rejects, and that an accepted record holds what the tree of
+// the same text says.
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/json/Json.h"
+#include "platform/json/Kinds.h"
+#include "platform/json/Names.h"
 
 namespace json = zarvo::json;
 
@@ -31,6 +37,7 @@
     std::vector<Node> children;
     std::optional<std::vector<std::optional<Leaf>>> leaves;
     std::vector<std::string> tags;
+    std::vector<bool> flags;  // the reader has a branch of its own for these
     json::Value extra;
     friend bool operator==(const Node&, const Node&) = default;
 };
@@ -50,10 +57,61 @@
     static constexpr auto list = std::make_tuple(
         json::member("name", &Node::name), json::member("leaf", &Node::leaf),
         json::member("children", &Node::children), json::member("leaves", &Node::leaves),
-        json::member("tags", &Node::tags), json::member("extra", &Node::extra));
+        json::member("tags", &Node::tags), json::member("flags", &Node::flags),
+        json::member("extra", &Node::extra));
 };
 
 namespace {
+
+// Whether `field`, read straight from a text, holds what the tree of the same text says.
+template <class T>
+bool Agrees(const json::Value& tree, const T& field);
+
+// Names that differ only in letter case all match one field, and the last in the text wins. The
+// tree keeps each spelling, but a repeated one at its first place, so the winner is not known:
+// the field has to agree with one of them.
+template <class T, class Field>
+bool MemberAgrees(const json::Value& tree, const T& record,
+                  const json::MemberBinding<T, Field>& binding) {
+    const Field& field = record.*(binding.pointer);
+    if (tree.Find(binding.name) == nullptr) return field == T{}.*(binding.pointer);
+    return std::ranges::any_of(*tree.AsObject(), [&](const json::Member& member) {
+        return json::detail::EqualsIgnoringAsciiCase(member.name, binding.name) &&
+               Agrees(member.value, field);
+    });
+}
+
+template <class T>
+bool Agrees(const json::Value& tree, const T& field) {
+    if constexpr (std::same_as<T, json::Value>) {
+        return tree == field;
+    } else if constexpr (std::same_as<T, std::string>) {
+        if (tree.IsNull()) return field.empty();
+        return tree.AsString() != nullptr && *tree.AsString() == field;
+    } else if constexpr (std::same_as<T, bool>) {
+        return tree.AsBool() == field;
+    } else if constexpr (std::same_as<T, double>) {
+        return tree.AsDouble() == field;
+    } else if constexpr (std::integral<T>) {
+        return tree.AsInt64() == field;
+    } else if constexpr (json::detail::kIsOptional<T>) {
+        if (tree.IsNull()) return !field.has_value();
+        return field.has_value() && Agrees(tree, *field);
+    } else if constexpr (json::detail::kIsVector<T>) {
+        if (tree.IsNull()) return field.empty();
+        const json::Value::Array* elements = tree.AsArray();
+        if (elements == nullptr || elements->size() != field.size()) return false;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            if (!Agrees<typename T::value_type>((*elements)[i], field[i])) return false;
+        }
+        return true;
+    } else {
+        const auto all_agree = [&](const auto&... bindings) {
+            return (MemberAgrees(tree, field, bindings) && ...);
+        };
+        return tree.AsObject() != nullptr && std::apply(all_agree, json::Fields<T>::list);
+    }
+}
 
 void Check(bool condition) {
     if (!condition) __builtin_trap();
@@ -76,8 +134,11 @@
 
     const auto node = json::Read<Node>(text);
     if (node) {
-        Check(tree.has_value());
-        const auto again = json::Read<Node>(json::Write(*node));
+        Check(tree.has_value() && Agrees(*tree, *node));
+        const std::string written = json::Write(*node);
+        const auto written_tree = json::Parse(written);
+        Check(written_tree.has_value() && Agrees(*written_tree, *node));
+        const auto again = json::Read<Node>(written);
         Check(again.has_value() && *again == *node);
     } else {
         Check(node.error().offset <= size);
